The player_view tests lean on a few lanes and a few places. A mistake in what the command knows about one lane, such as its car, its winning caption or its player, could pass unseen. I want each lane's car tried away from the start, each possible set of finished cars judged, and each winner refused when either line names another lane or player. A waiting window with only one line written should be refused for that line alone. Each click place should be checked both as listed and with an origin. The existing checks must stay as strict as they are.

Both `finishedReadsTheRace` and `readsAnotherRenderersGlyphs` build a race in the same way. They loop over the four lanes, set `setCarTop` and `setNameText`, write the two captions, and then run `finished` on a 1024 by 768 screenshot with the window at 201,97. What a case covers therefore depends only on the values it brings. In the renderer test those values are fixed: the tops are 7400, 7500, 7600 and 7000, so lane 3 is the expected winner whatever the lines say.

That is a weak spot for a checker that is table-driven by lane. I know from the shared description in `playerview::kLanes` that every lane has its own car picture, its own width and its own band of columns. A wrong entry for one lane does no harm to a test in which another lane decides. The tests should therefore give every lane its turn, instead of relying on one lane to speak for the other three.

The click places have the same gap. The present lines ask for `reset` with the origin 10,20 and expect `414 164`, which pins one entry. The other entries are compared with the geometry of their controls through `kClicks`, but that loop never looks at what the command prints for them with an origin. A command that printed the wrong point for `name3` would pass the lines around this check.

I could add more hand-written rows to the existing data tables. That suits cases with a story of their own, but here the cases are combinations: fifteen non-empty sets of finished cars, and twelve pairs of a winner and a different lane. Written by hand, such rows are long and easy to get wrong, and a missing one is hard to notice. Generating them in the `_data` slots states the rule once and leaves no combination out.

Two more tests would repeat the setup that already exists twice, so I first give it one home. `setRace` takes the tops and the two lines and fills in the names, and `finishedVerdict` takes the screenshot and passes the names in lane order. Both existing bodies call these two. The values stay the same: the same names, the same screen size and the same origin, so the existing rows judge exactly what they judge today.

The names move into `players()`, so the name boxes and the command's arguments cannot drift apart. `winCaption` and `congratulation` build the two lines for a lane. I write the caption text out in the test instead of taking it from `winText` in the shared header, because the command probably uses that function, and a test that borrowed it would then agree with any mistake in it.

For `check`, I move one car at a time to 450 twips. At 15 twips per pixel that is row 30, so the refusal has to contain `best fit row 30`. It must also name the lane that moved and none of the other three. The neighbouring car pictures overlap at their edges, so a reading that strayed outside a lane's own columns could blame the wrong car, and the negative half of the check would catch that.

The two lines of a waiting window also need separating. The existing check test ends by requiring the message that the congratulation line is not empty. The new test writes a congratulation alone and requires that message without any mention of the status line. It then clears the congratulation and writes each of the four winning captions in turn, requiring the caption to be quoted and the congratulation line to go unmentioned.

For the sets of finished cars, each bit of a number from 1 to 15 stands for one lane. A lane in the set gets 7560 twips and any other lane gets 7559, so all four cars sit as close to the threshold as whole twips allow. The loop runs upwards through the lanes and overwrites `winner`, so the highest finished lane is the one expected. Zero is left out because it has no winner.

Take the set 5, which is lanes 1 and 3. Its tops are 7560, 7559, 7560 and 7559, and the expected output contains `lane 3 wins`, although lane 1 is equally far down the track. In the present renderer test, lane 3 wins because it alone is past 7560, so those tops say nothing about a tie. Under the new lines the tie is judged, and so are all the other ones.

For the refusals I put one winner at 7560 and the rest at 7559, and make one line wrong at a time. With winner 2 and named lane 4, the first run must say that lane 2's car won but the status line reads `LANE 4 WINS`. The second run must say the same of the congratulation line, with `Congradulations Dee`. I keep the other line right in each run, so that the refusal can come only from the wrong one. I make no claim about the message when both are wrong.

The two runs in that test write to the same screenshot path. This is safe only because `finishedVerdict` takes the picture and runs the command to its end before it returns, so the second picture cannot replace the first too early. The same holds for `checkVerdict` inside the loop over the captions. It is also a reason to keep the screenshot inside these helpers instead of handing out paths.

For the click places I go through `kClicks` and look for each `name x y` line in the split output of `points`. I then ask for each place with the origin 10,20. For `name3` at 392,284 the list must hold `name3 392 284` and the moved answer must be `402 304`. Today the origin is tried only on `reset`, where 404,144 becomes `414 164`. I keep that literal case, because it pins the arithmetic without using the table.

The price is a few dozen more runs of the command, which I accept because each one except the repeated `reset` point decides something no other run decides. I use data rows for the lanes, the sets and the pairs, so a failure names its combination instead of stopping the ones that follow. The messages I expect for the other lanes follow the wording already required for some of them, but I still have to run the whole set to confirm that the command words them alike.

@@ -34,6 +34,23 @@
     }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The players in lane order, as their name boxes hold them and as `finished` is told them.
+QStringList players() {
+    return {QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cyd"),
+            QStringLiteral("Dee")};
+}
+
+// The status line once `lane` has won. Written out here and not taken from player_view.h, so that
+// a mistake there cannot agree with itself.
+QString winCaption(int lane) {
+    return QStringLiteral("LANE %1 WINS").arg(lane);
+}
+
+// The congratulation line for the player of `lane`. Lanes count from 1 and the list from 0.
+QString congratulation(int lane) {
+    return QStringLiteral("Congradulations ") + players()[lane - 1];
 }
 
 } // namespace
@@ -79,6 +96,34 @@
         return {QString::number(origin.x()), QString::number(origin.y())};
     }
 
+    // Puts the cars at `tops`, in twips and lane order, writes each player's name into the box of
+    // the lane, and sets the two lines as given.
+    void setRace(const QList<float>& tops, const QString& status, const QString& greeting) {
+        const QStringList names = players();
+        // Lanes count from 1 and the lists from 0, hence lane - 1.
+        for (int lane = 1; lane <= 4; ++lane) {
+            form->setCarTop(lane, tops[lane - 1]);
+            form->setNameText(lane, names[lane - 1].toStdString());
+        }
+        form->setStatusCaption(status.toStdString());
+        form->setGreetingCaption(greeting.toStdString());
+    }
+
+    // What `check` makes of the form as it stands now. The command finds the window itself.
+    Verdict checkVerdict() {
+        return playerView(
+            {QStringLiteral("check"), screenshot(QSize(800, 700), QPoint(100, 50))});
+    }
+
+    // What `finished` makes of the form as it stands now. The names go to the command in lane
+    // order, the same ones as in the name boxes, so it can tell whose greeting belongs to the
+    // winner. The origin is not passed on.
+    Verdict finishedVerdict() {
+        return playerView(QStringList{QStringLiteral("finished"),
+                                      screenshot(QSize(1024, 768), QPoint(201, 97))} +
+                          players());
+    }
+
 private slots:
     void init() {
         // A failed check in init() makes QtTest skip the test itself, so no test runs without a
@@ -93,8 +138,15 @@
     void locatesTheWindowAnywhere();
     void locateNamesWhatDiffers();
     void checkTellsWaitingFromRunning();
+    void checkNamesEachMovedCar_data();
+    void checkNamesEachMovedCar();
+    void checkNamesTheWrittenLine();
     void finishedReadsTheRace_data();
     void finishedReadsTheRace();
+    void finishedPicksTheHighestLane_data();
+    void finishedPicksTheHighestLane();
+    void finishedRefusesAnotherLanesLines_data();
+    void finishedRefusesAnotherLanesLines();
     void readsAnotherRenderersGlyphs_data();
     void readsAnotherRenderersGlyphs();
     void pointsAreTheClickPlaces();
@@ -181,6 +233,54 @@
              qPrintable(seen.err));
     QVERIFY2(seen.err.contains(QStringLiteral("the congratulation line is not empty")),
              qPrintable(seen.err));
+}
+
+// Each car in turn away from the start. Every lane has its own picture and its own columns, so a
+// mistake in one of them shows only when that lane's car is the one that moved.
+void TestPlayerView::checkNamesEachMovedCar_data() {
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= 4; ++lane) {
+        QTest::addRow("lane %d", lane) << lane;
+    }
+}
+
+void TestPlayerView::checkNamesEachMovedCar() {
+    QFETCH(int, lane);
+
+    // 450 twips are row 30.
+    form->setCarTop(lane, 450.f);
+    const Verdict seen = checkVerdict();
+    QCOMPARE(seen.status, 1);
+    QVERIFY2(seen.err.contains(QStringLiteral("best fit row 30")), qPrintable(seen.err));
+    // The pictures of neighbouring cars overlap at their edges, yet the three cars that stayed
+    // must not be blamed.
+    for (int other = 1; other <= 4; ++other) {
+        const QString refusal = QStringLiteral("lane %1's car is not at the start").arg(other);
+        QVERIFY2(seen.err.contains(refusal) == (other == lane), qPrintable(seen.err));
+    }
+}
+
+// One of the two lines written and the other as it was: only the written one may be named.
+void TestPlayerView::checkNamesTheWrittenLine() {
+    form->setGreetingCaption(congratulation(2).toStdString());
+    Verdict seen = checkVerdict();
+    QCOMPARE(seen.status, 1);
+    QVERIFY2(seen.err.contains(QStringLiteral("the congratulation line is not empty")),
+             qPrintable(seen.err));
+    QVERIFY2(!seen.err.contains(QStringLiteral("the status line")), qPrintable(seen.err));
+
+    // The greeting goes first, so that the refusals below can come only from the status line.
+    form->setGreetingCaption("");
+    for (int lane = 1; lane <= 4; ++lane) {
+        form->setStatusCaption(winCaption(lane).toStdString());
+        seen = checkVerdict();
+        QCOMPARE(seen.status, 1);
+        const QString refusal =
+            QStringLiteral("the status line reads \"%1\"").arg(winCaption(lane));
+        QVERIFY2(seen.err.contains(refusal), qPrintable(seen.err));
+        QVERIFY2(!seen.err.contains(QStringLiteral("the congratulation line")),
+                 qPrintable(seen.err));
+    }
 }
 
 // Cars where a race may leave them, the two lines as the window shows them,
@@ -235,25 +335,87 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, says);
 
-    const QStringList names{"Ada", "Bo", "Cyd", "Dee"};
-    // Lanes count from 1 and the lists from 0, hence lane - 1.
-    for (int lane = 1; lane <= 4; ++lane) {
-        form->setCarTop(lane, tops[lane - 1]);
-        form->setNameText(lane, names[lane - 1].toStdString());
-    }
-    form->setStatusCaption(status.toStdString());
-    form->setGreetingCaption(greeting.toStdString());
-
-    const QPoint origin(201, 97);
-    // The names go to the command in lane order, the same ones as in the name boxes, so it can
-    // tell whose greeting belongs to the winner. The origin is not passed on.
-    const Verdict seen = playerView(
-        QStringList{QStringLiteral("finished"), screenshot(QSize(1024, 768), origin)} + names);
+    setRace(tops, status, greeting);
+    const Verdict seen = finishedVerdict();
     QCOMPARE(seen.status, exitStatus);
     // A win is announced on standard output, a refusal on standard error; looking in the right one
     // also checks that they are not mixed up.
     QVERIFY2((exitStatus == 0 ? seen.out : seen.err).contains(says),
              qPrintable(seen.out + seen.err));
+}
+
+// Every set of cars that can have finished together, each car of the set just at the threshold and
+// each other car a twip short of it. The highest lane of the set wins.
+void TestPlayerView::finishedPicksTheHighestLane_data() {
+    QTest::addColumn<QList<float>>("tops");
+    QTest::addColumn<int>("winner");
+    // Bit lane - 1 of `set` tells whether that lane has finished. The empty set has no winner and
+    // is left out.
+    for (int set = 1; set < 16; ++set) {
+        QList<float> tops;
+        QByteArray lanes;
+        int winner = 0;
+        for (int lane = 1; lane <= 4; ++lane) {
+            const bool finished = (set & (1 << (lane - 1))) != 0;
+            tops.append(finished ? 7560.f : 7559.f);
+            if (finished) {
+                lanes.append(' ').append(QByteArray::number(lane));
+                winner = lane; // lanes come in rising order, so the highest one stays
+            }
+        }
+        QTest::addRow("finished:%s", lanes.constData()) << tops << winner;
+    }
+}
+
+void TestPlayerView::finishedPicksTheHighestLane() {
+    QFETCH(QList<float>, tops);
+    QFETCH(int, winner);
+
+    setRace(tops, winCaption(winner), congratulation(winner));
+    const Verdict seen = finishedVerdict();
+    QVERIFY2(seen.status == 0, qPrintable(seen.out + seen.err));
+    const QString says = QStringLiteral("lane %1 wins").arg(winner);
+    QVERIFY2(seen.out.contains(says), qPrintable(seen.out + seen.err));
+}
+
+// Every winner with every other lane named in its place, first by the status line and then by the
+// congratulation line. The other line is right each time, so the refusal is about the wrong one.
+void TestPlayerView::finishedRefusesAnotherLanesLines_data() {
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("named");
+    for (int winner = 1; winner <= 4; ++winner) {
+        for (int named = 1; named <= 4; ++named) {
+            if (named != winner) {
+                QTest::addRow("lane %d won, lane %d named", winner, named) << winner << named;
+            }
+        }
+    }
+}
+
+void TestPlayerView::finishedRefusesAnotherLanesLines() {
+    QFETCH(int, winner);
+    QFETCH(int, named);
+
+    QList<float> tops(4, 7559.f);
+    tops[winner - 1] = 7560.f;
+
+    setRace(tops, winCaption(named), congratulation(winner));
+    Verdict seen = finishedVerdict();
+    QVERIFY2(seen.status == 1, qPrintable(seen.out + seen.err));
+    const QString wrongStatus =
+        QStringLiteral("lane %1's car won, but the status line reads \"%2\"")
+            .arg(winner)
+            .arg(winCaption(named));
+    QVERIFY2(seen.err.contains(wrongStatus), qPrintable(seen.out + seen.err));
+
+    setRace(tops, winCaption(winner), congratulation(named));
+    seen = finishedVerdict();
+    QVERIFY2(seen.status == 1, qPrintable(seen.out + seen.err));
+    const QString wrongGreeting =
+        QStringLiteral("lane %1's car won, but the congratulation line reads \"%2\"")
+            .arg(winner)
+            .arg(congratulation(named));
+    QVERIFY2(seen.err.contains(wrongGreeting), qPrintable(seen.out + seen.err));
 }
 
 // The two lines as another renderer draws them (Windows hints glyphs fully
@@ -314,15 +476,8 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, says);
 
-    const QStringList names{"Ada", "Bo", "Cyd", "Dee"};
     // Only lane 3 is past 7560, so each row's expected winner is lane 3, whatever its lines say.
-    const QList<float> tops{7400.f, 7500.f, 7600.f, 7000.f};
-    for (int lane = 1; lane <= 4; ++lane) {
-        form->setCarTop(lane, tops[lane - 1]);
-        form->setNameText(lane, names[lane - 1].toStdString());
-    }
-    form->setStatusCaption(status.toStdString());
-    form->setGreetingCaption(greeting.toStdString());
+    setRace({7400.f, 7500.f, 7600.f, 7000.f}, status, greeting);
     // The status line and the congratulation line.
     for (const char* name : {"Label7", "Label9"}) {
         QLabel* label = form->findChild<QLabel*>(QLatin1String(name));
@@ -347,9 +502,7 @@
         }
     }
 
-    const QPoint origin(201, 97);
-    const Verdict seen = playerView(
-        QStringList{QStringLiteral("finished"), screenshot(QSize(1024, 768), origin)} + names);
+    const Verdict seen = finishedVerdict();
     // Not QCOMPARE, which would show two numbers only; this way a failure prints what the command
     // read.
     QVERIFY2(seen.status == exitStatus, qPrintable(seen.out + seen.err));
@@ -379,6 +532,20 @@
         // parent starts at the client area's corner.
         QVERIFY2(widget->geometry().contains(QPoint(click->at.x, click->at.y)), name);
     }
+    // The command gives each place as the table has it: in the list as it stands there, and with
+    // an origin moved by that origin.
+    const QStringList lines = list.out.split(QLatin1Char('\n'));
+    const QPoint origin(10, 20);
+    for (const auto& click : playerview::kClicks) {
+        const QString name = QString::fromLatin1(click.name.data(), qsizetype(click.name.size()));
+        const QPoint place(click.at.x, click.at.y);
+        const QString line = name + QLatin1Char(' ') + at(place).join(QLatin1Char(' '));
+        QVERIFY2(lines.contains(line), qPrintable(line));
+        const Verdict onScreen =
+            playerView(QStringList{QStringLiteral("point"), name} + at(origin));
+        const QString expected = at(place + origin).join(QLatin1Char(' ')) + QLatin1Char('\n');
+        QCOMPARE(onScreen.out, expected);
+    }
     // With an origin the point is given on the screen: 404 + 10 = 414 and 144 + 20 = 164.
     const Verdict moved = playerView({QStringLiteral("point"), QStringLiteral("reset"),
                                       QStringLiteral("10"), QStringLiteral("20")});
